Tidy the frame block so that its measures and stored versions are easy to follow. Today the archive code runs storing and loading through the same numeric version branches. The extra step for version 2 frames sits at the end, away from the version it belongs to. The minimum side, the default size and the line width conversion are written inline. We want storing kept apart from loading, each older version readable as a whole, and these measures stated once. Sizes, line rectangles, the stored format and the loading of versions 0 to 3 must stay exactly as they are.

The hardest part of this block to read is `Serialize`. It writes or reads the version, asserts in the storing case that the version is the current one, and then sends both directions through the same comparisons: `version >= 2`, `version == 1`, and everything else. After that comes the line format for every version, and at the very end a condition that combines `archive.IsLoading()`, `version == 2` and `IsSameAsFormBackground()`.

To learn what a version 2 frame goes through, I have to read the first branch, skip two others, pick up the line format and then find the last condition. The storing path is obscured in a similar way. It can only ever take the first branch, yet it passes through comparisons that matter only when loading. None of this is wrong today, but the next format version would have to be threaded through all of these conditions at once.

The measures have a smaller version of the same problem. `GetMinSize` and `GetLineRects` each spell out the conversion of `GetLineWidth()` through the layout's `MetricToDots`. The floor of 12 and the 3000 by 2000 default are bare literals, and they are in different units: the 12 is already in page units, while the other two are metric and still need converting. A reader should get that difference from the place where the numbers are defined.

I put the shared pieces into the unnamed namespace beside `FrameVersion`. The class declaration does not change with this work, so new private members are not an option, and free functions taking a `CFrameBlock&` are enough. Everything they call is public in the frame or its bases. The calls to `CStaticBaseBlock::Serialize`, `CBackground::Serialize` and `CBaseBlock::Serialize` must stay qualified. An unqualified `frame.Serialize(archive)` would reach the frame's own override and recurse.

For the archive, `SerializeFrameParts` handles the corner part, the static block part, the background and the line format, in that order. It works in both directions, because versions 2 and 3 have the same layout and each part decides for itself whether it reads or writes. Storing calls it and returns. Each older version gets its own reader: `ReadFrameVersion2` calls the shared function and then settles the background, while `ReadFrameVersion1` and `ReadFrameVersion0` read their block part followed by the line format.

I considered keeping one function and only giving names to the thresholds. That would remove the literals but leave the version 2 step far from the version 2 branch, which is the real obstacle. A table of function pointers indexed by version is the other possibility, but it is too much machinery for four versions, and a `switch` shows the same mapping directly. The price of separate readers is that the line format call appears in three functions instead of once. I accept that, because each reader then lists the complete content of its version.

A version 2 frame shows that the sequence holds. Suppose one is loaded with its background flag set. The present code reads the four parts, then sets the own colour to the value of `GetBackgroundColorInfo()->GetColor()` and clears the flag. The new reader does the same two calls in the same order, again after the line format has been read. If the stored flag is clear, neither version touches the colour. A version 3 frame with the flag set keeps following the page, since the shared function contains no such step.

An older frame works out the same way. For version 1 the present code takes the middle branch, reads the static block part and then the line format. For version 0 it reads the `CBaseBlock` part, which has no version of the static part in front of it, and then the line format. The new readers consume the same bytes in the same order. That matters because one extra or missing version number would shift everything after it.

The `default` case of the switch needs some thought. `SerializeVersion` refuses a negative version or one newer than `FrameVersion`, so only 3 can arrive there. I still assert `version == FrameVersion` before reading. If someone later raises `FrameVersion` to 4 without adding a case for version 3, an old frame trips the assertion instead of being read silently as the new format. The present `version >= 2` comparison gives no such warning.

The sizes come out unchanged. With a line that converts to 5 page units, `GetMinSize` takes the larger of 12 and 5 and returns 12 by 12, both before and after. With a line of 20 page units it returns 20 by 20. `GetDefaultSize` still converts 3000 and 2000 separately through the layout. `GetLineRects` still hands the bounding rectangle and the converted width to `GetFrameLineRects`, so the tests that call it should get the rectangles they get today.

I leave one property of the version 2 step alone. It goes through `SetColorValue` and `SetSameAsFormBackground`, which are undoable setters that notify listeners, even though it runs during loading. Changing that would alter what listeners and the undo history receive, which is a different task. The page's background colour must also still be in place before the frame loads, so that requirement moves along with the code as a comment on the reader.

Tests should pin the archive down more than the measures. For each of versions 0 to 3, a prepared stream should load with the expected line format and leave nothing unread. Version 2 needs both flag values: a set flag ends up clear with the page's colour as the frame's own, and a clear flag keeps the stored colour. Version 3 with a set flag should keep it set. A round trip that compares the stored bytes would catch any change in the order of the parts. For the sizes, converted widths just below and just above 12 are enough.

@@ -16,6 +16,50 @@
 // handlers, which sort them by owner.
 constexpr int FrameVersion = 3;
 
+// The smallest side of a frame, in page units.
+constexpr int FrameMinSide = 12;
+// The size of a frame made by a click, in metric units.
+constexpr int FrameDefaultWidth = 3000;
+constexpr int FrameDefaultHeight = 2000;
+
+// The width of the frame's line in page units.
+int FrameLineWidthInDots(const CFrameBlock& frame)
+{
+    return frame.GetLayout()->MetricToDots(frame.GetLineWidth());
+}
+
+// The parts of versions 2 and 3, stored or loaded. Each part consumes its own bytes, so the order
+// here is the stored order. The bases are named, since the frame overrides Serialize itself.
+void SerializeFrameParts(CFrameBlock& frame, KV::CArchive& archive)
+{
+    frame.SerializeCornerInfo(archive);
+    frame.CStaticBaseBlock::Serialize(archive);
+    frame.CBackground::Serialize(archive);
+    frame.SerializeLineFormat(archive);
+}
+
+// The page's colour is read at this moment, so it must be in place before the frame loads.
+void ReadFrameVersion2(CFrameBlock& frame, KV::CArchive& archive)
+{
+    SerializeFrameParts(frame, archive);
+    if (frame.IsSameAsFormBackground()) {
+        frame.GetColorInfo()->SetColorValue(frame.GetLayout()->GetBackgroundColorInfo()->GetColor());
+        frame.SetSameAsFormBackground(false);
+    }
+}
+
+void ReadFrameVersion1(CFrameBlock& frame, KV::CArchive& archive)
+{
+    frame.CStaticBaseBlock::Serialize(archive);
+    frame.SerializeLineFormat(archive);
+}
+
+void ReadFrameVersion0(CFrameBlock& frame, KV::CArchive& archive)
+{
+    frame.CBaseBlock::Serialize(archive);
+    frame.SerializeLineFormat(archive);
+}
+
 } // namespace
 
 CFrameBlock::CFrameBlock(ILayout* layout)
@@ -27,14 +71,14 @@
 {
     // The floor of 12 is already in page units, so only the width is converted: a line of 5 units
     // gives 12 by 12, one of 20 gives 20 by 20.
-    const int side = std::max(12, GetLayout()->MetricToDots(GetLineWidth()));
+    const int side = std::max(FrameMinSide, FrameLineWidthInDots(*this));
     return KV::CSize(side, side);
 }
 
 KV::CSize CFrameBlock::GetDefaultSize() const
 {
     const ILayout* layout = GetLayout();
-    return KV::CSize(layout->MetricToDots(3000), layout->MetricToDots(2000));
+    return KV::CSize(layout->MetricToDots(FrameDefaultWidth), layout->MetricToDots(FrameDefaultHeight));
 }
 
 void CFrameBlock::CopyAttributesFrom(IBlock* family)
@@ -47,7 +91,7 @@
 
 void CFrameBlock::GetLineRects(KV::CArray<KV::CRect>& rects) const
 {
-    GetFrameLineRects(GetBoundingRect(), GetLayout()->MetricToDots(GetLineWidth()), rects);
+    GetFrameLineRects(GetBoundingRect(), FrameLineWidthInDots(*this), rects);
 }
 
 KV::CUnicodeString CFrameBlock::GetXmlDescription(int resolution) const
@@ -99,23 +143,23 @@
     const int version = archive.SerializeVersion(FrameVersion);
     if (archive.IsStoring()) {
         KV_ASSERT(version == FrameVersion);
+        SerializeFrameParts(*this, archive);
+        return;
     }
-    // Read order must match the stored order, because each part consumes its own bytes; the line
-    // format comes last in every version.
-    if (version >= 2) {
-        SerializeCornerInfo(archive);
-        CStaticBaseBlock::Serialize(archive);
-        CBackground::Serialize(archive);
-    } else if (version == 1) {
-        CStaticBaseBlock::Serialize(archive);
-    } else {
-        CBaseBlock::Serialize(archive);
-    }
-    SerializeLineFormat(archive);
-    // The page's colour is read at this moment, so it must be in place before the frame loads.
-    // Version 3 frames keep following the page.
-    if (archive.IsLoading() && version == 2 && IsSameAsFormBackground()) {
-        GetColorInfo()->SetColorValue(GetLayout()->GetBackgroundColorInfo()->GetColor());
-        SetSameAsFormBackground(false);
+    switch (version) {
+    case 0:
+        ReadFrameVersion0(*this, archive);
+        break;
+    case 1:
+        ReadFrameVersion1(*this, archive);
+        break;
+    case 2:
+        ReadFrameVersion2(*this, archive);
+        break;
+    default:
+        // Only the current version is left; its frames keep following the page.
+        KV_ASSERT(version == FrameVersion);
+        SerializeFrameParts(*this, archive);
+        break;
     }
 }
